A message box grows with its text without any limit. When the text is long enough to make the box taller than the screen's work area, the centred box can run off both the top and the bottom. The caption's close box and the buttons can then be out of the pen's reach, and part of the text cannot be read.

Such a box should stay within the height of the work area, with its caption and buttons showing. The user should be able to drag the text with the pen to read the rest, and see how far through it they are. Boxes that fit today should look and behave as before.

The height of the box comes from one expression: the text measured by measureTextHeight plus kHeightAboveText, which is 62 pixels for the caption, the margins and the buttons. Nothing compares that sum with the screen. The top is then found by halving the difference between the owner's height and the box's height, so a box taller than its owner sticks out evenly above and below.

That is harmless for a few lines, but it goes wrong on a handheld. Take a work area of 240 x 320 filled by the owner, and a text that wraps to thirty 13-pixel lines at kMeasureWidth. The text measures 390, so the box is 452 high. The top becomes halfRoundedDown(320 - 452), which is -66. The caption is only 20 pixels high, so it lies wholly above the screen, and the close box goes with it.

The buttons fare no better. For a height of 452, buttonTop is 421 inside the box, which is row 355 of the screen and past its last row. The owner is disabled while the box is open, so a pen user has nothing left to tap. Enter still chooses the first button, but that means answering a text whose beginning and end cannot be read.

The cure has two halves. The height must be limited to the work area, and the text that no longer fits must be reachable. Limiting the height alone would bring back the caption and the buttons, but the text would run behind the buttons and its end would be lost. A wider box or a smaller font would only move the limit, and the 210-pixel width is a public constant that I want to leave alone.

For moving the text I choose dragging with the pen. The box window already receives the three stylus messages and passes them to the frame, so the input is there. Arrow keys are less suitable: the first button takes the focus, so key messages go to that button, and the box swallows any that it receives itself. A scroll bar control would also take up most of the margin beside the text.

The limit belongs in one step that measures, compares with the available height and records how far the text can move. If the wanted height fits, nothing more happens and the range stays 0. If it does not, the height becomes the available height and the text is measured again, this time at the width it is drawn in. The first measurement uses 120 pixels while the drawing rectangle is 136 wide, so reusing it would let the user drag past the real end into blank ground.

With the same example the box becomes 320 high, its top is the top of the work area and the buttons start at 289. The text shows from row 26 to row 284, which is 258 pixels. If the text wraps to twenty-seven lines at the drawing width, it is 351 high and the range is 93. A press at row 200 followed by a move to row 150 scrolls by 50, and a move to row 90 asks for 110 and is held at 93.

The second measurement also covers a case in between. A text of twenty lines at 120 pixels wants 322 and is cut to 320, yet it may need only nineteen lines, or 247 pixels, at the drawing width. That fits in 258, so the range is 0, no mark is drawn and a press on the text goes to the frame as usual.

Painting needs care because moved text starts above its normal top and would otherwise be drawn over the caption. I clip the text to its view with a region, but only when there is a range. Boxes without one keep the present rectangle and the same DrawTextW call. The rectangle for scrolled text also ends at the view's bottom instead of the fixed 1000, so a work area taller than that does not lose lines. The region is taken out of the device context before it is deleted.

The user also has to notice that there is more to read. A narrow track with a navy thumb fits to the right of the text, between column 190 and the border. The thumb's height is the visible share of the text: 258 * 258 / 351 gives 189 in the example. At the full range of 93 its top is 26 + 69 = 95 and its bottom is exactly 284. A minimum height keeps it visible for very long texts.

When the text moves I invalidate only the text view and the track. Its bottom lies above buttonTop, so the buttons do not flicker, and paintBox redraws the ruled ground there before the text, which erases the old lines. A move that leaves the position unchanged, such as dragging further at either end, invalidates nothing.

The pen messages have to be split between the text and the frame. A drag starts only when there is a range and the press is inside the view; any other press reaches onPointerDown as now. While a drag runs, the frame gets no moves and no release, because letting go over the close box would otherwise count as a close request. At the start I send the frame one move at the pressed position so that it can drop a lit caption, and I take the capture only after that, since the frame probably manages the capture too. Losing the capture ends the drag.

The vertical position changes only for a box that has been cut: it starts at the top of the work area, since it fills that height whatever the owner's position. A box that fits stays centred over its owner, so the case in the comment, 50 + 109 = 159 for a box 101 high, is unaffected. The horizontal position is the same calculation for both.

A test should open a box with a text far taller than the work area and check that the window's top and height equal those of the work area, and that the buttons lie inside it. It should then drag the text upwards, see the painted lines change, and release over the close box without getting an answer. A short text should still give the same size and position as now. It still has to be checked on the device that a clip region selected in a paint device context keeps the update region in force.

@@ -2,12 +2,15 @@
  * Shows a modal message box that the library draws itself. showMessageBox disables the owner and
  * builds a borderless pop-up with a caption frame, a picture, word-wrapped navy text and OK or Yes
  * and No buttons. It centres the pop-up over the owner and then polls until an answer appears.
- * Every part reads and writes the single static box record: the button callbacks and the window
- * procedure only set box.result. The waiting loop in showMessageBox notices the change, re-enables
- * the owner and tears the window down.
+ * A box whose text would make it taller than the screen's work area is cut to that height, and the
+ * pen drags the text between the caption and the buttons.
+ * Every part reads and writes the single static box record: the button callbacks only set
+ * box.result, the window procedure sets it or scrolls the text. The waiting loop in showMessageBox
+ * notices the answer, re-enables the owner and tears the window down.
  */
 #include "widgets/message_box.h"
 
+#include <algorithm>
 #include <string>
 #include "widgets/drawing_helpers.h"
 #include "widgets/message_pump.h"
@@ -30,6 +33,10 @@
 constexpr int kPictureSize = 32;
 constexpr int kPictureX = 12;
 constexpr int kPictureY = 30;
+// The track and thumb beside a text that scrolls, between the text and the border.
+constexpr int kScrollMarkX = 198;
+constexpr int kScrollMarkWidth = 4;
+constexpr int kScrollThumbMinHeight = 8;
 constexpr DWORD kWaitStepMs = 10;
 
 // The one open box.
@@ -41,6 +48,13 @@
   std::u16string text;
   HWND window;
   int height;
+  // How many pixels the text can move up; 0 when all of it shows, and then nothing scrolls.
+  int scrollRange;
+  int scroll;  // how many it has moved up now, 0 to scrollRange
+  // While the pen drags the text: where it went down and what scroll was then.
+  bool dragging;
+  int dragY;
+  int dragScroll;
   OwnedPopupFrame frame;
 };
 
@@ -77,24 +91,92 @@
   DeleteObject(picture);
 }
 
-void paintBox(HWND window) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
-  // Painted back to front: the ruled ground first, then the caption, the border and the picture,
-  // and the text last, drawn transparently over the lines.
-  fillLinedBackground(dc, 2, kPopupCaptionHeight, kMessageBoxWidth - 2, box.height - 22, true);
-  paintCaption(box.frame.get(), dc);
-  drawPopupBorder(window, dc);
-  drawPicture(dc);
+// Where the text shows: from its top down to the margin above the buttons.
+RECT textView() {
+  return RECT{kTextArea.left, kTextArea.top, kTextArea.right,
+              kTextArea.top + box.height - kHeightAboveText};
+}
+
+void fillArea(HDC dc, const RECT& area, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// The thumb covers the part of the track that the visible text is of the whole text.
+void drawScrollMark(HDC dc) {
+  if (box.scrollRange == 0) return;
+  const RECT view = textView();
+  const int right = kScrollMarkX + kScrollMarkWidth;
+  const int viewHeight = view.bottom - view.top;
+  const int thumbHeight = std::max(kScrollThumbMinHeight,
+                                   viewHeight * viewHeight / (viewHeight + box.scrollRange));
+  const int thumbTop = view.top + box.scroll * (viewHeight - thumbHeight) / box.scrollRange;
+  fillArea(dc, RECT{kScrollMarkX, view.top, right, view.bottom}, kSilver);
+  fillArea(dc, RECT{kScrollMarkX, thumbTop, right, thumbTop + thumbHeight}, kNavy);
+}
+
+void drawText(HDC dc) {
   HFONT font = createTextFont();
   SelectObject(dc, font);
   SetTextColor(dc, kNavy);
   SetBkMode(dc, TRANSPARENT);
   RECT area = kTextArea;
+  HRGN clip = nullptr;
+  if (box.scrollRange > 0) {
+    // The text starts above its view once scrolled; the clip keeps it off the caption.
+    area = textView();
+    clip = CreateRectRgnIndirect(&area);
+    SelectClipRgn(dc, clip);
+    area.top -= box.scroll;
+  }
   DrawTextW(dc, box.text.c_str(), static_cast<int>(box.text.size()), &area, DT_WORDBREAK);
+  if (clip != nullptr) {
+    SelectClipRgn(dc, nullptr);
+    DeleteObject(clip);
+  }
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
+}
+
+void paintBox(HWND window) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  // Painted back to front: the ruled ground first, then the caption, the border, the picture and
+  // the scroll mark, and the text last, drawn transparently over the lines.
+  fillLinedBackground(dc, 2, kPopupCaptionHeight, kMessageBoxWidth - 2, box.height - 22, true);
+  paintCaption(box.frame.get(), dc);
+  drawPopupBorder(window, dc);
+  drawPicture(dc);
+  drawScrollMark(dc);
+  drawText(dc);
   EndPaint(window, &paint);
+}
+
+// Moves the text, held within its range, and repaints only its view and the scroll mark.
+void scrollTextTo(HWND window, int scroll) {
+  const int held = std::clamp(scroll, 0, box.scrollRange);
+  if (held == box.scroll) return;
+  box.scroll = held;
+  RECT changed = textView();
+  changed.right = kScrollMarkX + kScrollMarkWidth;
+  InvalidateRect(window, &changed, FALSE);
+}
+
+// Starts dragging when the pen goes down on a text that scrolls; false leaves the press to the
+// frame.
+bool startTextDrag(HWND window, LPARAM position) {
+  const RECT view = textView();
+  const POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  if (box.scrollRange == 0 || !PtInRect(&view, point)) return false;
+  // The frame gets no moves during the drag, so it learns first that the pen is off the caption.
+  // The capture is taken after that, as the frame may release it.
+  onPointerMove(box.frame.get(), position);
+  SetCapture(window);
+  box.dragging = true;
+  box.dragY = point.y;
+  box.dragScroll = box.scroll;
+  return true;
 }
 
 LRESULT CALLBACK messageBoxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -104,9 +186,24 @@
     return DefWindowProcW(window, message, wParam, lParam);
   switch (message) {
     case WM_PAINT: paintBox(window); return 0;
-    case WM_MOUSEMOVE: onPointerMove(box.frame.get(), lParam); return 0;
-    case WM_LBUTTONDOWN: onPointerDown(box.frame.get(), lParam); return 0;
+    case WM_MOUSEMOVE:
+      if (box.dragging) {
+        scrollTextTo(window, box.dragScroll + box.dragY - GET_Y_LPARAM(lParam));
+      } else {
+        onPointerMove(box.frame.get(), lParam);
+      }
+      return 0;
+    case WM_LBUTTONDOWN:
+      if (!startTextDrag(window, lParam)) onPointerDown(box.frame.get(), lParam);
+      return 0;
+    case WM_CAPTURECHANGED: box.dragging = false; return 0;
     case WM_LBUTTONUP:
+      // The end of a drag is no tap, even over the close box.
+      if (box.dragging) {
+        box.dragging = false;
+        ReleaseCapture();
+        return 0;
+      }
       // Only a release for which the frame returns 1 gives an answer, kAnswerClosed.
       if (onPointerUp(box.frame.get(), lParam) == 1) box.result = kAnswerClosed;
       return 0;
@@ -121,18 +218,37 @@
   }
 }
 
-int measureTextHeight(HWND window, LPCWSTR text) {
+int measureTextHeight(HWND window, LPCWSTR text, int width) {
   HDC dc = GetDC(window);
   HFONT font = createTextFont();
   SelectObject(dc, font);
-  RECT area{0, 0, kMeasureWidth, 0};
+  RECT area{0, 0, width, 0};
   DrawTextW(dc, text, -1, &area, DT_CALCRECT | DT_WORDBREAK);
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
   ReleaseDC(window, dc);
-  // DT_CALCRECT only measures: with the width fixed at kMeasureWidth it sets bottom to the height
-  // of the wrapped lines, so three 13-pixel lines give 39 and a box 101 high.
+  // DT_CALCRECT only measures: with the width fixed it sets bottom to the height of the wrapped
+  // lines, so three 13-pixel lines at kMeasureWidth give 39 and a box 101 high.
   return area.bottom;
+}
+
+// The part of the screen a box may fill; the whole screen if the device does not tell.
+RECT screenWorkArea() {
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Sets the box's height from its text, at most available; returns whether it had to be cut. The
+// text of a cut box is measured again as wide as it is drawn, so scrolling ends at its last line.
+bool chooseHeight(HWND window, int available) {
+  const LPCWSTR text = box.text.c_str();
+  const int wanted = measureTextHeight(window, text, kMeasureWidth) + kHeightAboveText;
+  box.height = std::min(wanted, available);
+  if (wanted <= available) return false;
+  const int drawnHeight = measureTextHeight(window, text, kTextArea.right - kTextArea.left);
+  box.scrollRange = std::max(0, drawnHeight - (box.height - kHeightAboveText));
+  return true;
 }
 
 // Halves rounding towards minus infinity, so a box larger than its owner sticks out evenly on both
@@ -167,7 +283,8 @@
   // DC; it is placed and shown only once the height is known.
   box.window =
       CreateWindowExW(0, kClassName, u"", WS_POPUP, 0, 0, 0, 0, owner, nullptr, instance, nullptr);
-  box.height = measureTextHeight(box.window, box.text.c_str()) + kHeightAboveText;
+  const RECT workArea = screenWorkArea();
+  const bool cut = chooseHeight(box.window, workArea.bottom - workArea.top);
   box.frame = createPopupFrame(box.window, kMessageBoxWidth, kPopupCaptionHeight, kTitle);
 
   // The height is rounded up to an even number first, so heights 101 and 102 both put the buttons
@@ -187,8 +304,10 @@
   const int x =
       ownerRect.left + halfRoundedDown(ownerRect.right - ownerRect.left - kMessageBoxWidth);
   // Centred over the owner: a top of 50, an owner height of 320 and a box 101 high give 50 +
-  // halfRoundedDown(219) = 159.
-  const int y = ownerRect.top + halfRoundedDown(ownerRect.bottom - ownerRect.top - box.height);
+  // halfRoundedDown(219) = 159. A cut box fills the work area's height instead.
+  const int centredTop =
+      ownerRect.top + halfRoundedDown(ownerRect.bottom - ownerRect.top - box.height);
+  const int y = cut ? workArea.top : centredTop;
   SetWindowPos(box.window, nullptr, x, y, kMessageBoxWidth, box.height, SWP_SHOWWINDOW);
   UpdateWindow(box.window);
   ShowWindow(box.window, SW_SHOW);
